Saving over an existing file is meant to keep everything that file is, but some of it is lost when a new file replaces the old one. The flags set with chattr (no copy-on-write, compression, no dump, no atime, synchronous writes, data journalling), the project its blocks are charged to and its extent size hints silently become whatever a fresh file in that folder gets. A save should leave these as they were. Where a replacement cannot have them, the file should be rewritten in place, as already happens for owner and extended attributes. Copies and moves stay as they are.

The comment above `saveOver` makes a firm promise: a save over an existing file keeps everything that file is, or writes into it. The code after it handles owner, group, mode and extended attributes. An inode carries more than that, though, and the remainder is lost without a word whenever the save goes through a temporary file.

The cause is simple. The temporary file is a new inode, so it starts with whatever the filesystem and the folder give a new file. The block in `open` calls `fchown`, then `copyXattrs`, then `fchmod`, and none of these touches the inode flags that chattr sets. None of them touches the project ID used for quotas or the extent size hints either. `kept` can therefore be true although the new file differs from the old one in all of these, and the fallback to `openInPlace` is not taken on their account.

This matters in practice. Somebody who marks a file as no-copy-on-write, or excludes it from dumps, does so once and expects it to last. One save undoes it, and nothing tells them. The reverse also happens: if the folder hands a flag to new files and the old file had it cleared, the save turns the flag on.

The natural place for the remedy is the block that computes `kept`, because it already has the right policy: try to give the new file the property, and if that fails during a save, write into the old inode, which has the property anyway. I add one more contributor to `kept`, a helper `copyInodeSettings`, and the existing fallback does the rest. I considered sending every file with a non-default setting straight to the in-place way. That would be shorter, but a replacement is the safer route and most of these flags can be given to a new file by its owner, so in place should remain the fallback.

The settings come from two ioctl requests. `FS_IOC_GETFLAGS` gives the chattr flags, and `FS_IOC_FSGETXATTR` gives the project and the extent sizes. I collect them in a small struct, `InodeSettings`, with a defaulted comparison. A filesystem that answers neither request leaves the struct at its defaults on both sides, so the two compare equal, no setting is written and such filesystems behave as they do now. `FS_IOC_GETFLAGS` is declared with a long while the kernel fills an int, so I pass a two-element int array and use the first element, which is safe whichever size is written.

Not every reported flag should be copied. Some describe how the filesystem stores the file, such as whether it uses extents, and copying those is meaningless. Immutable and append-only are also left out, because setting either on the temporary file would obstruct the very write and rename that follow. So `kKeptFlags` names the seven flags that describe a user's choice: compression on, compression off, synchronous, no dump, no atime, data journalling and no copy-on-write. `setKeptFlags` reads the current flags first and replaces only those bits.

The project needs different treatment. A folder that hands its project on to new files refuses to take in, by rename or by link, a file that belongs to another project. If I set the old project on the temporary file, the save could get as far as the commit and fail there, after all the data is written. So the project is only compared, and a difference makes the helper return false before any data goes out. Writing in place then keeps the project without a rename.

I do not rely on the return values of the two setting requests. A filesystem may accept a request and quietly ignore a bit in it, so success does not prove that the file has the setting. After setting whatever differs, `copyInodeSettings` reads the new file again and compares it with what was wanted. That one comparison covers a refused request, a partly honoured one and a missing privilege, which is likely for data journalling when the user is not the superuser.

The order within the block matters too. No-copy-on-write can only be given reliably while a file has no data, and `open` is before any write, so the timing is right. The flags should go before `copyXattrs`, because a filesystem may expose the compression method as an extended attribute. Setting the compression flag alone picks the filesystem's default method, and the attribute copied afterwards puts the exact method back. The reverse order could overwrite it.

Take a file with only the no-dump flag, 0x40, in a folder that hands no flags on. Today the new file has flags 0, `kept` is decided by owner and extended attributes alone, and the saved file has lost the flag. With the helper, the wanted flags are 0x40 and the fresh ones 0, so the flag is set, the second reading gives 0x40, and the save remains a replacement with the flag intact. Now take a file in project 42 whose folder gives new files project 0. Today the save moves it to project 0. With the helper, 0 differs from 42, `kept` becomes false and the file is rewritten in place, still in project 42.

To read the old file's settings I need a descriptor for it. `removeStaleTemporaries` already has the right way of opening something merely to look at it: read-only first, then write-only for a file its owner may not read, never through a link and never waiting on a pipe. I move those two opens into `openToExamine` and use it in both places, so a write-only file is covered as well. If neither open works, the helper returns false, because it cannot claim that the settings were kept.

There is a cost. The in-place way copies the old bytes aside first, so a save of such a file takes more I/O, and it needs permission to read the file. A save that used to succeed by dropping a setting can therefore fail in rare cases. I accept that, since it is the same bargain the code already makes for owner and extended attributes. Only files whose settings cannot be reproduced pay it.

I limit this to `saveOver`. When `attributesFrom` is set, as for a copy or a move, the source may lie on another filesystem where the flags mean something else, and the declared meaning of that option covers permission bits, owner, times, extended attributes and ACLs. Extending it would be a separate decision. The comment at `saveOver` should say so, because a reader would otherwise wonder why the helper is skipped there. The public interface needs no change: `way()` already reports which way the open writer took.

A test should set the no-dump flag on a file, save over it and check both that the flag is still there and that `way()` is Replace. A second should set no-dump on the folder, clear it on the file and check that it stays clear after a save. Both have to skip when the test filesystem refuses the flag. A project test needs a filesystem with project support and probably the superuser, so it is better suited to a manual check. A plain file should still be saved as a replacement, which the existing tests probably pin down already.

@@ -1,5 +1,7 @@
 // The safe writer: a temporary file beside the target renamed over it, or, where a replacement
 // could not keep what the file is, the file rewritten in place with its old bytes kept aside.
+// What a file is: its owner, group and mode, its extended attributes, and the settings in its
+// inode (chattr flags, project, extent sizes).
 #include "platform/logic/fileio.h"
 
 #include "platform/logic/diskseam.h"
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr char kAclXattr[] = "system.posix_acl_access";
+
+// The inode flags somebody chose for a file. The others tell how the filesystem stores it, or
+// (immutable, append-only) would stand in the way of the write and the rename.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL
+                           | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+// Which of the two extent sizes of a file count.
+constexpr std::uint32_t kExtentFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// Opens a file only to look at it or lock it: never through a link, never waiting on a pipe,
+// and for writing where its owner may not read it. Negative when neither works.
+int openToExamine(int dfd, const char *name)
+{
+    constexpr int kHow = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(dfd, name, O_RDONLY | kHow);
+    return fd >= 0 ? fd : ::openat(dfd, name, O_WRONLY | kHow);
+}
 
 // A writer holds a lock on its temporary file for as long as it lives; one nobody holds
 // was left by a writer that was killed, and nothing else would ever remove it.
@@ -39,9 +59,7 @@
         if (!std::all_of(n.begin() + std::ptrdiff_t(prefix.size()), n.end(),
                          [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
             continue;
-        int fd = ::openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            fd = ::openat(dfd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openToExamine(dfd, entry->d_name);
         if (fd < 0)
             continue;
         struct stat st;
@@ -51,6 +69,79 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// What a file's inode holds beside owner, mode and times, and no extended attribute shows.
+// All zero where the filesystem knows nothing of it.
+struct InodeSettings {
+    int flags = 0;                 // those of kKeptFlags that are set
+    std::uint32_t project = 0;     // whose quota its blocks are charged to
+    std::uint32_t extentFlags = 0; // those of kExtentFlags that are set
+    std::uint32_t extentSize = 0;
+    std::uint32_t cowExtentSize = 0;
+    bool operator==(const InodeSettings &) const = default;
+};
+
+InodeSettings inodeSettings(int fd)
+{
+    InodeSettings s;
+    int flags[2] = {}; // the request is declared with a long, the kernel fills an int
+    if (::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0)
+        s.flags = flags[0] & kKeptFlags;
+    struct fsxattr x = {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &x) == 0) {
+        s.project = x.fsx_projid;
+        s.extentFlags = x.fsx_xflags & kExtentFlags;
+        // A size whose flag is off means nothing.
+        if (s.extentFlags & FS_XFLAG_EXTSIZE)
+            s.extentSize = x.fsx_extsize;
+        if (s.extentFlags & FS_XFLAG_COWEXTSIZE)
+            s.cowExtentSize = x.fsx_cowextsize;
+    }
+    return s;
+}
+
+// Changes the flags of kKeptFlags to `wanted`; the others stay as the filesystem set them.
+void setKeptFlags(int fd, int wanted)
+{
+    int flags[2] = {};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, flags) != 0)
+        return;
+    flags[0] = (flags[0] & ~kKeptFlags) | wanted;
+    ::ioctl(fd, FS_IOC_SETFLAGS, flags);
+}
+
+void setExtentSizes(int fd, const InodeSettings &wanted)
+{
+    struct fsxattr x = {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &x) != 0)
+        return;
+    x.fsx_xflags = (x.fsx_xflags & ~kExtentFlags) | wanted.extentFlags;
+    x.fsx_extsize = wanted.extentSize;
+    x.fsx_cowextsize = wanted.cowExtentSize;
+    ::ioctl(fd, FS_IOC_FSSETXATTR, &x);
+}
+
+// Gives the still empty file `toFd` the inode settings of the file at `fromPath`. False when
+// it does not end up with all of them.
+bool copyInodeSettings(const std::string &fromPath, int toFd)
+{
+    const int from = openToExamine(AT_FDCWD, fromPath.c_str());
+    if (from < 0)
+        return false;
+    const InodeSettings wanted = inodeSettings(from);
+    ::close(from);
+    const InodeSettings fresh = inodeSettings(toFd);
+    if (fresh == wanted)
+        return true;
+    // Never set: a folder that hands its project on refuses the rename of a file of another one.
+    if (fresh.project != wanted.project)
+        return false;
+    if (fresh.flags != wanted.flags)
+        setKeptFlags(toFd, wanted.flags);
+    setExtentSizes(toFd, wanted);
+    // Read back, as a filesystem may accept a setting and yet ignore it.
+    return inodeSettings(toFd) == wanted;
 }
 
 // Gives `toFd` the extended attributes (ACLs included) of the file at `fromPath`, and drops an
@@ -124,7 +215,9 @@
             return false;
         }
     }
-    // A save over an existing file keeps everything that file is, or writes into it.
+    // A save over an existing file keeps everything that file is, or writes into it. With
+    // attributesFrom (a copy, a move) the inode settings are left out: the source may lie on
+    // another filesystem.
     const bool saveOver = existingFile && options.followSymlink && !options.attributesFrom;
     target_ = target;
     if (saveOver && wayFor(target, existing) == WriteWay::InPlace)
@@ -148,10 +241,15 @@
         attributes_ = *attrs;
         // Owner, group and attributes before any data, so the file is never more open than the old one.
         bool kept = ::fchown(fd_, attrs->st_uid, attrs->st_gid) == 0;
+        // Before the extended attributes: one of them may name the compression method, which the
+        // flag alone leaves to the filesystem.
+        if (saveOver)
+            kept = copyInodeSettings(target, fd_) && kept;
         if (!attrsPath.empty())
             kept = copyXattrs(attrsPath, fd_) && kept;
         ::fchmod(fd_, attrs->st_mode & 07777);
         if (!kept && saveOver) {
+            // The old file has all of this already, so it is written into instead.
             abort();
             path_ = path;
             target_ = target;
